Checking a typed number disturbs errno. Taking a whole number resets errno to zero or leaves a range error in it, and reading a float through strtof can leave a range error behind even when the word is taken. A caller that still holds the error of an earlier read there loses it. Leave errno as the caller had it after those conversions. Also, read_plain_decimal reports success for longer numbers without looking at whether the conversion worked; it should return false and leave the value alone if it did not. Which words are taken, and as what, must not change.

The functions here answer through their return values, but two of the conversions also work through errno, and a third has a result that nobody looks at. In whole_number, errno is set to 0 before strtol and is then tested to recognise a number that does not fit a long. Nothing puts the old errno back. In float_number, strtof is free to set errno, and the code neither reads it nor restores it.

That matters because errno is shared by the whole thread. The console and the import both call these functions on words they have just read, so an error code from a failed read or open may still be waiting there when a word is checked. I know of no caller that depends on this today, and whether one does would still have to be checked. Even so, a function that only judges a word should not erase somebody else's error code.

Take the word "12" with bounds 1 and 99, while errno holds ENOENT. At present whole_number takes 12 and errno is 0 afterwards, so ENOENT is gone. With the new lines it still takes 12, and errno is still ENOENT. Take "+99999999999999999999" next. At present strtol returns LONG_MAX and sets ERANGE, so the answer is kOutOfRange and ERANGE stays behind. With the new lines from_chars returns std::errc::result_out_of_range, the answer is again kOutOfRange, and errno keeps whatever it held.

For whole_number I prefer std::from_chars to saving and restoring errno around strtol. It hands its error back in the result, so there is no global state to reset, and read_plain_decimal already uses it. There is one difference to deal with: from_chars accepts a leading '-' but not a leading '+', which strtol does accept. I therefore start one character later when word[0] is '+'. The loop over the digits stays in front, so a word with anything else after the sign is still kNotWhole, and the only error left for from_chars is a number beyond a long. The ec test has to stay next to the bounds tests, because n remains 0 on such an error and 0 may well lie within lo and hi.

In float_number I cannot replace strtof in the same way. The header promises that a word is taken when strtof converts it whole, and that covers forms which from_chars treats differently, such as hexadecimal floats with their 0x prefix, a leading '+', and numbers too large for a float. So strtof stays, and errno is saved and restored around it. A small class does this in its destructor, since the function has two ways out after the conversion and both need it. The object is declared before the string, so it is destroyed after the string, and errno is restored last.

I considered refusing a word when strtof reports ERANGE, and decided against it. Today "1e99" is converted to its end, so float_number returns true with infinity, and with ERANGE usually left in errno. Refusing it would break the promise in the header and change what an import accepts. With the new lines the word is still taken as infinity, and only the trace in errno disappears. I put a comment there so that the ignored range error reads as a decision and not as an oversight.

The third weakness is in read_plain_decimal. For numbers of more than seven digits it calls from_chars, discards the result and returns true. If the conversion failed, the caller would be told that value is set while it still held its old content. I know of no plain decimal that fails there, and "123456.789" converts properly both before and after. The check is there so that true always means a number was read.

On that path I convert into a local float, and I assign value only when ec is clear and ptr has reached the end of the text. Returning false is safe for the callers: float_number goes on to strtof, and the import goes on to its slower route through float_number. The comment above the function should state this, since it describes when from_chars is used.

A test should set errno to a known code, call whole_number with a taken word, a malformed word and an oversized word, and check both the answer and errno each time. It should do the same for float_number with "1e99" and "1e99x", where the first is taken and the second refused. Words such as "+5" and "-5" should be pinned as well, because the sign handling is the part of whole_number most easily broken here.

@@ -6,6 +6,24 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Puts errno back as it was found. The answers are given by return values
+// alone, and a caller may still hold the error of an earlier read in errno.
+class KeptErrno {
+public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+}  // namespace
 
 bool is_answer_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -21,9 +39,13 @@
     for (std::size_t k = i; k < word.size(); k++) {
         if (word[k] < '0' || word[k] > '9') return WholeNumber::kNotWhole;
     }
-    errno = 0;
-    long n = std::strtol(word.c_str(), nullptr, 10);
-    if (errno != 0 || n < lo || n > hi) return WholeNumber::kOutOfRange;
+    // from_chars takes a '-' but no '+'. With only digits after the sign, the
+    // one error left to it is a number beyond a long, and n is then still 0.
+    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
+    const char* last = word.data() + word.size();
+    long n = 0;
+    const std::from_chars_result result = std::from_chars(first, last, n);
+    if (result.ec != std::errc() || n < lo || n > hi) return WholeNumber::kOutOfRange;
     value = n;
     return WholeNumber::kTaken;
 }
@@ -31,8 +53,11 @@
 bool float_number(std::string_view word, float& value) {
     if (read_plain_decimal(word, value)) return true;
     if (word.empty()) return false;
+    const KeptErrno kept;  // declared first, to restore errno last
     const std::string text(word);  // strtof wants its NUL
     char* end = nullptr;
+    // A number beyond a float's range is no error here: it is taken as what
+    // strtof gives for it, and the ERANGE is dropped.
     float f = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return false;
     value = f;
@@ -43,7 +68,8 @@
 // exact floats and their quotient is rounded once, to the float nearest the
 // text, as strtof rounds it; longer ones are read by from_chars, which rounds
 // alike. Where floats are divided in a wider type and rounded twice, all are
-// left to from_chars.
+// left to from_chars. Should from_chars not convert the whole text, it counts
+// as not read: `value` is left alone, and float_number turns to strtof.
 bool read_plain_decimal(std::string_view number, float& value) {
     static const float kTens[] = {1, 10, 100, 1e3f, 1e4f, 1e5f, 1e6f};
     const std::size_t size = number.size();
@@ -65,7 +91,11 @@
     }
     const std::size_t after = point == 0 ? 0 : size - point - 1;
     if (size - start - (point == 0 ? 0 : 1) > 7 || FLT_EVAL_METHOD != 0) {
-        std::from_chars(number.data(), number.data() + size, value);
+        const char* last = number.data() + size;
+        float read = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), last, read);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        value = read;
         return true;
     }
     const float f = static_cast<float>(m) / kTens[after];
